A tab caption that the strip cuts off is shortened one UTF-16 unit at a time. The cut can therefore land inside a visible character. Half of an emoji can remain beside the "...", or an accent stored as a separate mark can lose its letter and end up on the dots. Group names become captions, so such text can reach the tabs. Please make shortening treat surrogate pairs, combining accents, variation selectors, skin tones and emoji joined by the zero width joiner as whole characters, on either side. Captions without such sequences must look exactly as they do now.

visibleCaption shortens a copy of the caption in three loops, and each of them moves by one char16_t. The left cut advances removed with ++removed, the right cut takes body.left(body.length() - 1), and the final fitting loop takes text.substringFrom(1). The comments speak of characters, but a step is a UTF-16 unit. The two are the same for plain letters, and they differ once a visible character occupies several units.

This matters because captions are not only fixed words. The group tabs build their buttons from child.name(), and a name can probably contain whatever its author typed, including an emoji or a decomposed accent. What I want is that a shortened caption consists of characters that were in the full one, plus the dots.

The left cut shows the problem with an accent. Take "Café news" with the accent stored as U+0301 after the e, which gives 10 units. Assume every letter and the blank are 8 pixels wide, the accent adds 0 and "..." is 9. With m_cutLeft at 23, cover is 32 and start is 28. The present loop stops at removed = 4, because the first four letters already measure 32. The remainder starts with U+0301, so the accent follows the last dot and is drawn on it.

With whole characters, removed goes 0, 1, 2, 3 and then 5, because position 4 lies between the e and its accent. The span up to 5 still measures 32, so the loop stops there and the text becomes "... news". The start stays at 28, and the condition that at least cover pixels must be gone is unchanged.

The right cut goes wrong in a different way. Take "Go 😀 now", where the face is one surrogate pair 16 pixels wide, and suppose the font gives a lone half 8 pixels. If the room between start and limit is 47, the present loop drops "w", "o", "n" and the blank, and "Go 😀..." still measures 49. It then drops only the low surrogate, arrives at 41 and stops with a lone high surrogate before the dots. Stepping by characters removes both halves at once and gives "Go ..." at 33 pixels. A zero-width accent rarely goes wrong on this side, since dropping it alone does not make the text narrower, but the same rule should hold in both directions.

The final loop has the same weakness as the left cut: substringFrom(1) can stop just after a base letter or inside a pair. Mending only the two ellipsis branches would leave a route by which a half character still gets painted, so all three loops need the same notion of a step. I put that notion into one predicate, isCharacterStart, which says whether the text may be cut before an index. Two small functions walk forward and backward with it.

The predicate refuses a cut between a high and a low surrogate, before a mark that belongs to the preceding character, and directly after a zero width joiner. The marks are the general combining accent blocks, the joiner itself and the variation selectors. Skin tones lie outside the basic plane, so they are recognised by the unit 0xD83C followed by a unit from 0xDFFB to 0xDFFF. Since charAt answers "." beyond the end of the text, looking one unit ahead is safe even when the string ends in a stray 0xD83C.

Both ends of the text always count as a character start. That makes the walking functions terminate, even for a caption that begins with a bare accent or consists of nothing but marks. The loops call them only while there is text left, so each step moves at least one unit and stays within the text. A lone surrogate in malformed input is treated as a character of its own, as it is today.

I considered handling only surrogate pairs, which would be shorter, but the accent example shows that the left cut would still produce a visibly wrong result. Full grapheme segmentation would need large property tables, or a library that this code does not use, which is too much for a tab strip. The table therefore stays with general marks and emoji sequences. Flags built from two regional indicators and the vowel signs of particular scripts keep their present treatment, apart from no longer being split inside a surrogate pair.

There is one consequence to accept. A joined emoji now disappears in a single step, so the left cut can take away noticeably more than cover, and the remaining text then sits further left of its place in the full caption. Likewise, when a single composed character does not fit, the final loop leaves nothing instead of a fragment. Both are better than drawing pieces. For a caption without these sequences every step is still one unit, so the results are identical, including the existing expectation of "International headlines".

A test should give a button a caption with an emoji in the middle and another with a decomposed accent, then run setCuts over a range of left and right values. For each value it should check that the shown text contains no unpaired surrogate and that no accent directly follows a dot. Sweeping the cuts avoids depending on exact font widths. A plain caption beside them should pin that the results for ordinary text do not move.

@@ -1,7 +1,8 @@
 /*
  * Sizes, styles and paints one caption and passes presses on to the bar. Layout picks the style
  * and measures with its font; painting then shortens a copy of the caption from the cuts last set
- * with setCuts, leaving the stored text whole. Whether the button is current is not stored here
+ * with setCuts, leaving the stored text whole. It drops whole characters, so that a surrogate
+ * pair or a letter and its accent go together. Whether the button is current is not stored here
  * but asked of the bar each time.
  */
 #include "ui/toolkit/TabButton.h"
@@ -19,6 +20,68 @@
 constexpr int32_t Margin = 5;
 constexpr int32_t ExtraWidth = 10;
 const char16_t* const Ellipsis = u"...";
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    bool contains(char16_t unit) const { return unit >= first && unit <= last; }
+};
+
+constexpr UnitRange HighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange LowSurrogates{0xDC00, 0xDFFF};
+// A skin tone is a pair with this high surrogate and a low one from the range.
+constexpr char16_t SkinToneHigh = 0xD83C;
+constexpr UnitRange SkinToneLows{0xDFFB, 0xDFFF};
+// Single units that are drawn together with the character before them.
+constexpr UnitRange AttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents, with two further blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isAttachedMark(const String& text, int index) {
+    char16_t unit = text.charAt(index);
+    if (unit == SkinToneHigh) {
+        return SkinToneLows.contains(text.charAt(index + 1));
+    }
+    for (const UnitRange& marks : AttachedMarks) {
+        if (marks.contains(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text may be cut before index; both of its ends count as such places.
+bool isCharacterStart(const String& text, int index) {
+    if (index <= 0 || index >= text.length()) {
+        return true;
+    }
+    char16_t before = text.charAt(index - 1);
+    if (HighSurrogates.contains(before) && LowSurrogates.contains(text.charAt(index))) {
+        return false;
+    }
+    return before != ZeroWidthJoiner && !isAttachedMark(text, index);
+}
+
+int nextCharacterStart(const String& text, int index) {
+    do {
+        ++index;
+    } while (!isCharacterStart(text, index));
+    return index;
+}
+
+int previousCharacterStart(const String& text, int index) {
+    do {
+        --index;
+    } while (!isCharacterStart(text, index));
+    return index;
+}
 
 }  // namespace
 
@@ -49,12 +112,13 @@
     start = Margin;
     // With 12 cut off and "..." 9 wide, the text starts at 17 and loses leading characters until
     // at least 21 pixels are gone, so the rest stays close to its place in the full caption.
+    // An accent goes with its letter; left behind, it would be drawn on the last dot.
     if (m_cutLeft >= Margin) {
         start = m_cutLeft + Margin;
         int32_t cover = font.stringWidth(String(Ellipsis)) + m_cutLeft;
         int removed = 0;
         while (removed < text.length() && font.spanWidth(text, 0, removed) < cover) {
-            ++removed;
+            removed = nextCharacterStart(text, removed);
         }
         text = String(Ellipsis) + text.substringFrom(removed);
     }
@@ -65,13 +129,13 @@
         // Characters go from just before the "...", last first, until the text fits.
         String body = text;
         while (body.length() > 0 && font.stringWidth(body + Ellipsis) > limit - start) {
-            body = body.left(body.length() - 1);
+            body = body.left(previousCharacterStart(body, body.length()));
         }
         text = body + Ellipsis;
     }
     // This can leave nothing when not even one character fits; paint then draws no text.
     while (text.length() > 0 && font.stringWidth(text) > limit - start) {
-        text = text.substringFrom(1);
+        text = text.substringFrom(nextCharacterStart(text, 0));
     }
     return text;
 }
